The fuzz check for batch mode's line reader only compares the lines it gets once everything has arrived. A reader that held back a finished line until more input came would pass, although it would stall a program talking over a pipe. The only trouble the simulated pipe makes is an interruption, so a read that fails for good goes untested as well.

Let the fuzzer verify that the reader never asks for more input while a whole line is waiting. Let the input also choose a lasting read failure, after which exactly the lines that had arrived whole are handed out and the failure is reported.

The pipe half of this target builds the list of expected lines from the full byte string, runs `LineReader` over a `test::TextSource` that gives at most `chunk` bytes per read, and compares the two lists. The comparison happens after the loop, so it covers what is handed out but not when. Batch mode depends on the timing too, because `LineReader` promises to hand out a line as soon as its end has arrived.

A concrete case shows the gap. Take the bytes `a\nb\n` with a chunk of 2. The first read gives `a\n`, so the line `a` is complete. Suppose a faulty reader asked for another read before handing out `a`. It would still end up with `a` and `b`, `reader.lines()` would be 2 and the error would be empty, so the present checks accept it. On a real pipe, whose writer waits for an answer to `a` before it sends `b`, that reader would block.

The second gap is in `onRead`. It is set only when `interrupted` is true, and the only error it produces is `std::errc::interrupted`, which the loop treats as a reason to call again. The other way a source can end, an error that does not go away, never occurs in this target. The reader's contract covers it: `next` returns false with `error` set when the source failed.

Both gaps need the same fact, namely how many whole lines have arrived at the reader at a given moment. I can't derive that from the read number and `chunk`, because `TextSource` also limits a read to the size of the buffer it is given, and that size is the reader's own business. `TextSource` is final and keeps its position private. So I put a small `ByteSource` in front of it that passes each read on and counts the line feeds in the bytes that came back.

Counting as the bytes pass also keeps a run cheap. Recounting the line feeds of the whole prefix before each read would be quadratic for a chunk of 1, and a fuzz target lives from the number of runs it gets through. With `ArrivalCounter`, each byte is looked at once more, and `wholeLines()` is just a stored number.

The timing check belongs in `onRead`, which `TextSource` calls before it gives anything. At that point `wholeLines()` covers the earlier reads, and `read` holds the lines handed out so far, so `wholeLines() <= read.size()` says that no finished line is waiting. In the example above, the faulty reader arrives at read 1 with one whole line and an empty `read`, and the run stops there. A correct reader arrives with 1 and 1. I use `<=` rather than equality because a last line without an LF may be handed out without being counted. Since the check applies to every input, `onRead` is now always set, and `read` has to be declared before the lambda that captures it.

A line over the limit doesn't upset this. If it has arrived whole, the reader has to answer with `value_too_large` and reading ends there, so no later read should find it waiting. If only part of it has arrived, it has no LF and isn't counted. I leave out any check on how many bytes of such a line may be read before the reader gives up, because the exact point at which it gives up is its own choice.

For the failure, the input chooses the first read that fails, and every read from that number on returns `std::errc::io_error`. Making it last matters: a single failed read that could be repeated would be close to another interruption. The failure is tested before the interruption in `onRead`, so it wins when both apply to the same read, and the loop ends because `io_error` is not the error it continues on. Reads are counted from 0 and include the interrupted ones, as `TextSource` numbers them.

The expected lines have to follow the failure. Take the bytes `a\nb` with a chunk of 3, a limit of 10 and a failure from read 1 on. Read 0 gives all three bytes and `a` is handed out. The reader then needs another read to learn whether `b` is complete, and that read fails. Under the present code the same pipe simply ends, and the lines are `a` and `b`. With the failure, `wholeLines()` is 1, so `expected` is cut to `a`, and the error must be `io_error`. Handing out `b` would be wrong, since nobody knows whether the rest of it was lost.

The failure may also never happen, because the input ends or a line goes over the limit before the chosen read. So I record in `failed` that the source really gave the error, instead of deciding from `failingRead`. When `failed` is false, the existing condition on `tooLong` and `error` applies as it stands. When it is true, the bytes may contain an overlong line that was never reached, so `tooLong` says nothing about the result and only `io_error` is right. The `std::min` covers a count larger than the expected list, in which case the comparison of lines still reports the mismatch.

The choice fits into the three control bytes, so the text still starts at the fourth byte. The third byte uses its low six bits for the limit and its top bit for the interruption, which leaves the bit worth 64 free. The first two bytes are masked with 63, so the top two bits of each are free and together give a read number from 0 to 15. That reaches past a few lines even with small chunks. Saved inputs with the 64 bit clear keep the pipe behaviour they have now. Those with it set now meet a failure, unless reading ends before it. The text file half masks its byte as before and is unaffected.

A good seed for the failure is the second example: control bytes 0x00, 0x42 and 0x4A followed by `a\nb`. They give a chunk of 3, a failing read of 1 and a limit of 10 without interruptions. The same seed with 0xCA as the third byte adds the interruption: read 0 is interrupted and read 1 fails, so no line may come out at all. The comments about the control bytes and about what the pipe half compares have to mention the failure and the timing, since the meaning of the bytes is recorded there.

@@ -1,18 +1,24 @@
 // Any bytes as a text file: the lines the reader hands out, a piece at a
 // time, are the lines of the whole file decoded at once. The same bytes
 // through a pipe into batch mode's line reader: the lines between the LFs,
-// up to the first that is longer than the reader's limit.
+// up to the first that is longer than the reader's limit or the read at which
+// the pipe fails, and no whole line kept back while the reader waits for more.
 
 #include "app/batch/LineReader.h"
 #include "interpreter/TextFileReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/ByteStreamFakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,8 +68,32 @@
   std::filesystem::remove(path);
 }
 
-// Lines end at LF, a CR before it dropped; the last needs no end.
-void checkPipe(const std::string& bytes, std::size_t chunk, std::size_t limit, bool interrupted) {
+// Passes on what a source gives and counts the LFs in it, so that a check
+// knows how many lines have arrived whole.
+class ArrivalCounter final : public ByteSource {
+ public:
+  explicit ArrivalCounter(ByteSource& source) : source_(source) {}
+
+  std::size_t wholeLines() const { return wholeLines_; }
+
+  std::error_code readSome(std::span<char> buffer, std::size_t& count) override {
+    if (const std::error_code error = source_.readSome(buffer, count)) {
+      return error;
+    }
+    const std::span<char> given = buffer.first(count);
+    wholeLines_ += static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n'));
+    return {};
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t wholeLines_ = 0;
+};
+
+// Lines end at LF, a CR before it dropped; the last needs no end. From the
+// read `failingRead` on, if there is one, the pipe gives only an error.
+void checkPipe(const std::string& bytes, std::size_t chunk, std::size_t limit, bool interrupted,
+               std::optional<int> failingRead) {
   std::vector<std::string_view> expected;
   bool tooLong = false;
   for (std::string_view rest = bytes; !rest.empty() && !tooLong;) {
@@ -80,13 +110,20 @@
   }
 
   test::TextSource source(bytes, chunk);
-  if (interrupted) {
-    source.onRead = [](int read) {
-      return read % 2 == 0 ? std::make_error_code(std::errc::interrupted) : std::error_code();
-    };
-  }
-  LineReader reader(source, limit);
+  ArrivalCounter arrivals(source);
   std::vector<std::string> read;
+  bool failed = false;
+  source.onRead = [&](int number) {
+    fuzz::check(arrivals.wholeLines() <= read.size(),
+                "a whole line is handed out before the next read");
+    if (failingRead && number >= *failingRead) {
+      failed = true;
+      return std::make_error_code(std::errc::io_error);
+    }
+    return interrupted && number % 2 == 0 ? std::make_error_code(std::errc::interrupted)
+                                          : std::error_code();
+  };
+  LineReader reader(arrivals, limit);
   std::string_view line;
   std::error_code error;
   while (reader.next(line, error) || error == std::errc::interrupted) {
@@ -94,11 +131,19 @@
       read.emplace_back(line);
     }
   }
+  if (failed) {
+    // A line the failure cut off is not handed out, nor is any after it.
+    expected.resize(std::min(expected.size(), arrivals.wholeLines()));
+  }
   fuzz::check(std::equal(read.begin(), read.end(), expected.begin(), expected.end()),
               "the pipe's lines are those between its LFs");
   fuzz::check(reader.lines() == read.size(), "the lines are counted");
-  fuzz::check(tooLong ? error == std::errc::value_too_large : !error,
-              "a line longer than the limit ends the reading, and only that");
+  if (failed) {
+    fuzz::check(error == std::errc::io_error, "the pipe's failure is the reader's");
+  } else {
+    fuzz::check(tooLong ? error == std::errc::value_too_large : !error,
+                "without a failure, a line longer than the limit ends the reading, and only that");
+  }
 }
 
 }  // namespace
@@ -107,13 +152,21 @@
 // the second the size of what the pipe gives at a time, so that lines of
 // the size of a read, one byte longer, and CR LF and characters across two
 // reads come from a few bytes. The third is the pipe reader's limit (0 to
-// 63), its top bit an interruption before every other read.
+// 63), its top bit an interruption before every other read, and the bit
+// below that a pipe that fails for good. The first read to fail, counted from
+// 0 with the interrupted ones, is the top two bits of the first byte followed
+// by those of the second (0 to 15).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return -1;
   }
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   checkTextFile(bytes, std::size_t{data[0] & 63u} + 1);
-  checkPipe(bytes, std::size_t{data[1] & 63u} + 1, data[2] & 63u, (data[2] & 128u) != 0);
+  std::optional<int> failingRead;
+  if ((data[2] & 64u) != 0) {
+    failingRead = (data[0] >> 6) * 4 + (data[1] >> 6);
+  }
+  checkPipe(bytes, std::size_t{data[1] & 63u} + 1, data[2] & 63u, (data[2] & 128u) != 0,
+            failingRead);
   return 0;
 }
